The config file store tests can pass when the disk does not hold what they claim. The check for a partly written backup overlooks hidden files, which is a likely form for a leftover temporary. After a later successful backup, nothing confirms that no extra file appeared. Setup files are also written without noticing a short write, and a setup file that cannot be opened does not stop its test.

Any stray entry in the backup directory should fail these checks, and failed setup should stop the test with a reason. Please also cover backups starting from an empty directory and continuing past the kept limit.

The test for a failed backup wants to show that nothing partly written stays behind. It does so by calling `count()` on a `QDir` for `/var/backups/vornadmin-helper` and comparing the result with `KeptBackups + 2`, where the two extra entries are `.` and `..`. The comment says that this proves there is no leftover. It does not, because a `QDir` built from just a path uses the default filter, and that filter leaves out hidden entries.

This matters because of how such a store usually works. It probably writes new content under a temporary name first and renames it afterwards, and a temporary name often begins with a dot. A dot-named file is exactly the leftover that a failed flush would produce if cleaning up went wrong. The check is therefore blind to the most likely form of the fault that it is there to catch.

A concrete case shows the gap. `KeptBackups` is 5, so the expected count is 7. Suppose the failed backup leaves `.etc_ntp.conf.tmp` next to `etc_ntp.conf.1` to `etc_ntp.conf.5`. The present check counts the five backups plus `.` and `..`, gets 7, and passes. With a listing that includes hidden entries, the result has six names where five are expected, and the comparison fails.

I could keep the count and only add `QDir::Hidden` to the filter. That would close the hole, but a wrong number says little to whoever reads the failure, and a missing slot together with a stray file would still add up to the right total. Comparing the sorted names with the names that should be there avoids both problems. A small helper, `entries`, returns those names, and `backupNames` builds the expected ones for a given number of taken slots.

In `entries` I ask for `AllEntries`, `Hidden` and `System`, and I exclude `.` and `..`. `System` matters because `QDir` otherwise skips special files and broken symbolic links. `AllEntries` keeps directories in the result, so an unexpected visible subdirectory still fails the check as it does under the count. The new comparison is therefore stricter than the old one in each respect. If the directory does not exist, the list is empty and cannot match the five expected names.

The second half of the same test has a related gap. Once there is room again, the backup succeeds, and the comment says that the newest goes first and the oldest is dropped. The five slots are read back, but no listing is taken after that second call. A store that moved the oldest backup to `etc_ntp.conf.6` would leave slots 1 to 5 correct and go unnoticed. I take the listing again directly after the successful backup, with the same five names expected.

The other weakness is in the `write` helper, which puts the fixtures on disk. It wraps only `open` in a `QVERIFY`, and its own comment admits that a failure there returns from the helper while the calling test goes on. Such a test is marked as failed, but it then drives the store against a file that was never set up. Any failures after that point distract from the real cause.

The return value of `file.write(content)` is worse, because it is ignored completely. `QFile` also buffers its output, so even a full return value does not prove that the bytes reached the file; the error may only show when the buffer is flushed. In `directoryFlushAfterRename` the starting content is `server old\n`. If those 11 bytes are lost after the file has been opened, the fixture is an empty file, `readPrevious` accepts it, and the test can still pass without having replaced the old content that it describes.

I make `write` answer an empty string or a reason, which is the convention that the store itself follows for its operations. Each test then compares the answer with `QString()`, just as it does for `readPrevious`. Since that `QCOMPARE` stands in the test function, a failure returns from the test itself, and the message carries the path and the error text. A plain `bool` would stop the test as well, but it would lose the reason. I mark the result `[[nodiscard]]` so that a future call which ignores it draws a compiler warning.

Inside `write`, the number of bytes accepted is compared with `content.size()`, and `flush()` has to succeed. For `server old\n` that means 11 must come back and the buffer must reach the operating system. The empty content used for the oversized file still works, because `write` accepts 0 bytes and 0 is the expected size. `QFile::flush` hands the buffer over without asking for an fsync, so the simulated flush failures have no influence on fixtures.

The existing backup test begins with each slot already filled, so it never exercises a directory that is still filling up. With an exact listing at hand this becomes cheap to cover, and it is where a slot that is skipped or created too early would show. The new case starts with an empty backup directory and stores versions 1 to `KeptBackups + 2`, which is 7. After each backup it checks both the names and the contents.

Two steps illustrate what that case expects. After version 3, `kept` is 3, the names are `etc_ntp.conf.1` to `etc_ntp.conf.3`, and they hold versions 3, 2 and 1. After version 7, `kept` stays at 5, the slots hold versions 7 down to 3, and versions 1 and 2 have been dropped. This follows from the store's contract that the newest backup is number 1, older ones move up and the oldest is dropped. Each version has different content, so the rule that an identical file is not stored again does not come into play.

The case creates the backup directory itself and gives it owner-only permissions, as the failed-backup test does. Whether the store would create a missing directory on its own is a separate question, and I do not want this case to depend on the answer. The expected names are sorted in `backupNames`, because `entries` sorts by name and the two lists must agree in order even if the limit ever reaches two digits.

All of this stays within the test class: the store's interface is untouched, and the expected error texts remain the same. The one assumption still to be checked is that the store keeps no hidden bookkeeping file of its own in the backup directory. Its documented behaviour mentions only numbered backups, so such a file is unlikely, and the stricter listing would report one by name.

@@ -60,13 +60,21 @@
 
     void directoryFlushAfterRename();
     void failedBackupKeepsTheOldest();
+    void backupsFillAnEmptyDirectory();
     void oversizedPreviousFile();
 
 private:
     // Joins the temporary directory with an absolute-looking path, so "/etc/ntp.conf" names a file
     // inside the test root, matching the relative names the store is given.
     QString root(const QString& path) const { return dir->path() + path; }
-    void write(const QString& path, const QByteArray& content);
+    // Answers an empty string or the reason it failed, as the store does. Tests compare it with
+    // QString(), so a fixture that did not reach the disk stops the test itself.
+    [[nodiscard]] QString write(const QString& path, const QByteArray& content);
+    // The sorted names of everything in a directory, hidden entries included.
+    QStringList entries(const QString& path) const;
+    // What entries() gives for a backup directory that holds backups 1 to count of /etc/ntp.conf
+    // and nothing else.
+    static QStringList backupNames(int count);
     QByteArray read(const QString& path) const;
 
     // Replaced in each init, which destroys the previous directory and its contents, so each test
@@ -89,12 +97,37 @@
     failingFlush = FailingFlush::None;
 }
 
-// A QVERIFY failure here returns from this helper only; the calling test goes on.
-void TestConfigFileStore::write(const QString& path, const QByteArray& content)
+QString TestConfigFileStore::write(const QString& path, const QByteArray& content)
 {
     QFile file(root(path));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return "cannot open " + path + ": " + file.errorString();
+    }
+    // QFile buffers what it is given, so some errors only show once the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush()) {
+        return "cannot write " + path + ": " + file.errorString();
+    }
+    return QString();
+}
+
+QStringList TestConfigFileStore::entries(const QString& path) const
+{
+    // Without Hidden a dot-named temporary would be left out, and without System a broken link or
+    // a special file.
+    return QDir(root(path)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                          QDir::NoDotAndDotDot,
+                                      QDir::Name);
+}
+
+QStringList TestConfigFileStore::backupNames(int count)
+{
+    QStringList names;
+    for (int n = 1; n <= count; ++n) {
+        names << "etc_ntp.conf." + QString::number(n);
+    }
+    // By name, as in entries(): that is not the order of the numbers once they have two digits.
+    names.sort();
+    return names;
 }
 
 QByteArray TestConfigFileStore::read(const QString& path) const
@@ -110,7 +143,7 @@
     // Once renamed the new file is in place: saying it failed would have the
     // caller believe the old one is still there.
     const ConfigFileStore store(dir->path());
-    write("/etc/ntp.conf", "server old\n");
+    QCOMPARE(write("/etc/ntp.conf", "server old\n"), QString());
     ConfigFileStore::Previous previous;
     QCOMPARE(store.readPrevious("/etc/ntp.conf", &previous), QString());
     QString temporary;
@@ -131,7 +164,7 @@
 void TestConfigFileStore::failedBackupKeepsTheOldest()
 {
     const ConfigFileStore store(dir->path());
-    write("/etc/ntp.conf", "version 6\n");
+    QCOMPARE(write("/etc/ntp.conf", "version 6\n"), QString());
     ConfigFileStore::Previous previous;
     QCOMPARE(store.readPrevious("/etc/ntp.conf", &previous), QString());
     QVERIFY(QDir().mkpath(root("/var/backups/vornadmin-helper")));
@@ -140,8 +173,9 @@
     // Fills every kept slot: backup n holds "version 6-n", so .1 holds version 5 while the current
     // file is version 6.
     for (int n = 1; n <= ConfigFileStore::KeptBackups; ++n) {
-        write("/var/backups/vornadmin-helper/etc_ntp.conf." + QString::number(n),
-              QByteArray("version ") + QByteArray::number(6 - n) + '\n');
+        QCOMPARE(write("/var/backups/vornadmin-helper/etc_ntp.conf." + QString::number(n),
+                       QByteArray("version ") + QByteArray::number(6 - n) + '\n'),
+                 QString());
     }
 
     failingFlush = FailingFlush::Files; // the disk is full
@@ -155,13 +189,15 @@
         QCOMPARE(read("/var/backups/vornadmin-helper/etc_ntp.conf." + QString::number(n)),
                  QByteArray("version ") + QByteArray::number(6 - n) + '\n');
     }
-    // An entry count of KeptBackups plus two proves that no partly written backup remains beside
-    // the kept ones.
-    QCOMPARE(QDir(root("/var/backups/vornadmin-helper")).count(),
-             uint(ConfigFileStore::KeptBackups + 2)); // with . and ..
+    // The exact names prove that no partly written backup remains beside the kept ones, not even
+    // a hidden one.
+    QCOMPARE(entries("/var/backups/vornadmin-helper"), backupNames(ConfigFileStore::KeptBackups));
 
     // With room again the newest goes first and the oldest is dropped.
     QCOMPARE(store.backup("/etc/ntp.conf", previous), QString());
+    // Dropped means gone: it has not moved on to a slot past the last one, and the temporary file
+    // of the new backup is not left over either.
+    QCOMPARE(entries("/var/backups/vornadmin-helper"), backupNames(ConfigFileStore::KeptBackups));
     // Backup n now holds version 7-n: .1 is the current version 6, each older backup has moved up
     // by one, and the one that held version 6-KeptBackups is gone.
     for (int n = 1; n <= ConfigFileStore::KeptBackups; ++n) {
@@ -170,10 +206,36 @@
     }
 }
 
+void TestConfigFileStore::backupsFillAnEmptyDirectory()
+{
+    const ConfigFileStore store(dir->path());
+    QVERIFY(QDir().mkpath(root("/var/backups/vornadmin-helper")));
+    QVERIFY(QFile::setPermissions(root("/var/backups/vornadmin-helper"),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // Two versions more than are kept, so the slots fill up one by one and then the oldest backup
+    // is dropped twice.
+    for (int version = 1; version <= ConfigFileStore::KeptBackups + 2; ++version) {
+        QCOMPARE(write("/etc/ntp.conf",
+                       QByteArray("version ") + QByteArray::number(version) + '\n'),
+                 QString());
+        ConfigFileStore::Previous previous;
+        QCOMPARE(store.readPrevious("/etc/ntp.conf", &previous), QString());
+        QCOMPARE(store.backup("/etc/ntp.conf", previous), QString());
+
+        const int kept = qMin(version, ConfigFileStore::KeptBackups);
+        QCOMPARE(entries("/var/backups/vornadmin-helper"), backupNames(kept));
+        // Backup 1 holds the version just stored, and each higher number one version earlier.
+        for (int n = 1; n <= kept; ++n) {
+            QCOMPARE(read("/var/backups/vornadmin-helper/etc_ntp.conf." + QString::number(n)),
+                     QByteArray("version ") + QByteArray::number(version + 1 - n) + '\n');
+        }
+    }
+}
+
 void TestConfigFileStore::oversizedPreviousFile()
 {
     const ConfigFileStore store(dir->path());
-    write("/etc/ntp.conf", "");
+    QCOMPARE(write("/etc/ntp.conf", ""), QString());
     // One byte over the limit is refused, and previous.content stays empty.
     QVERIFY(QFile::resize(root("/etc/ntp.conf"), ConfigFileStore::MaxPreviousBytes + 1));
     ConfigFileStore::Previous previous;
